The prop model loading tests check meshes only in part. The crate is checked for its index count alone, the index values are not read, and most entries that should stay empty are checked for a null vertex pointer only. The runs without content or without a game do not look at meshes. A half-filled or half-cleared mesh could therefore pass. The tests should establish that each model that should load has a complete, usable mesh, and that entries that should not load are empty. They should also cover a broken model between two good ones, and a run where just one of several used models loads.

These tests are mainly about which entries of the model table end up with a mesh, yet they say little about the mesh itself. In the run with the crate and the barrel, the crate's entry is compared on num_indices alone, with an expected value of 6. The barrel's entry is compared on num_indices and num_vertices, both 9. Neither check looks at the arrays behind those counts.

The negative side has a similar gap. An unused entry, the placeholder entry and the broken model are each checked by comparing mesh.vertices with nullptr. The missing model gets one more comparison, num_indices against 0. An mdl_mesh has four fields that describe its arrays, and its declaration says that an empty mesh has null arrays and zero counts. I want the tests to hold the loader to that whole statement.

Two of the scenarios do not look at meshes at all. The run with a game but no content folders compares the log text and stops there. The run without a game does the same three times, once for two used models, once for one and once for none. The log is the main subject there, but a line saying that models are not loaded should agree with what the table holds afterwards.

A concrete case shows the weakness on the positive side. Suppose a regression leaves the crate with num_indices at 6 but num_vertices at 0. The present check compares 6 with 6 and passes, although no index could refer to a valid vertex. With the complete check, num_vertices is compared with 3 * 2, so 0 against 6 fails at once.

A second case concerns the index values. Suppose the barrel's nine indices all come out as 0. Today both counts are 9 and the test passes, although the mesh has collapsed to one point. If I count how often each vertex is used, the result is 9 for vertex 0 and 0 for the other eight, which does not equal a vector of nine ones. The failure output then also shows which vertices were missed.

That counting works because of how the test models are written. save_triangle_model gives each triangle three vertices of its own and numbers them 3 * t + k, so every vertex is referenced exactly once. I deliberately do not compare the index order. The loader probably keeps it, but a different corner order would be a separate question, and I do not want this test to decide it by accident. I also leave positions and bounds alone, because the three points of a triangle lie on one line and the models are not meant to say anything about shape.

The complete check belongs in one helper, expect_loaded, that takes the map, the entry number and the number of triangles. Repeating four comparisons and a loop for each loaded model would bury the point of each test. The matching helper for empty entries is expect_not_loaded, and a small third one, expect_none_loaded, applies it to the whole table for the runs where nothing may load. Passing the entry number rather than the mesh lets SCOPED_TRACE name the entry when a shared helper fails.

The helper for loaded meshes has to be careful with its own reads. If a count is wrong or an array is null, going on to the loop would read invalid memory and crash the test program instead of reporting a failure. ASSERT macros suit this, since they return from the helper only and the calling test continues. Inside the loop, each index is asserted to be below num_vertices before it is used to address the counting vector.

The helper for empty meshes uses EXPECT only. This matters in the test without a game, which saves fs_global and the given flag by hand and restores them at the end, with a comment that only EXPECT checks may stand in between. Calling the empty check there keeps that comment true. I could put a guard object around that state, but restoring it already works, and it is not what this change is about.

For the empty side, the example is the broken model. Its vertex file is patched to claim 5000 vertices while the model has two. If the loader freed the vertex array on failure but left num_vertices at 5000, the comparison with nullptr would still pass today. With all four fields checked, 5000 against 0 fails. The existing comment already promises that nothing read before the mismatch stays in the entry, so the check now matches the words. That the loader clears all four fields is my reading of that promise and of the mdl_mesh declaration.

The broken model is at present tried only on its own, so the existing check cannot show whether its failure disturbs a neighbour. I add a run with a good model on each side, one triangle before and four after. The expected log is the single warning for the broken name followed by "Done (2 of 3 loaded)", and the meshes must have 3 and 12 vertices. Using different sizes means that a mesh placed in the wrong entry is noticed. Since two tests then need the same bad files, building them moves into save_broken_model, with the patch and its explanation unchanged.

The other new run concerns the hint that no prop model loaded. The runs here that print it load nothing, and the mixed run that leaves it out loads two of three. The boundary is one loaded model, so I use two missing names followed by a model that exists. The log should hold two warnings in entry order and then "Done (1 of 3 loaded)", without the hint. Putting the good model last also shows that earlier failures do not end the loading.

In the mixed run I also compare the number of table entries with 5 after loading. The comment there says that a failed model keeps its entry so that later positions do not shift, and the entry count states part of that directly. The comparisons of individual fields that I replace are all contained in the helpers, so nothing checked today is lost: the crate still needs 6 indices, the barrel still needs 9 of both, and the null pointers are still required.

Two comments need to follow. The one at the top lists what the tests cover and should now mention the mesh each entry holds. The one above save_triangle_model says that the tests look at counts and not at shape, which becomes incomplete once index values are read. No new header is needed, because the vector, the string conversion and the test macros are already available, and model_count comes from the map test helpers that this code uses for map_ptr and capture.

@@ -1,5 +1,5 @@
-// Loading the used prop models of a map: which entries are loaded, the warning for each model
-// that fails, and the closing count.
+// Loading the used prop models of a map: which entries are loaded, what mesh each entry holds
+// afterwards, the warning for each model that fails, and the closing count.
 #include "common/loose_game.hpp"
 #include "common/process.hpp"
 #include "core/qvl_sb.hpp"
@@ -58,7 +58,7 @@
 
 // Triangles share no vertices, so a model has 3 * triangles vertices and as many indices; with two
 // triangles the second uses indices 3, 4 and 5. The three points of a triangle lie on one line,
-// which is enough here because the tests look at counts, not at shape.
+// which is enough here because the tests look at counts and indices, not at shape.
 void save_triangle_model(const std::filesystem::path& stem, int triangles) {
     std::vector<qvl_fixture::mdl_vertex> verts;
     std::vector<uint16_t> indices;
@@ -75,6 +75,49 @@
                             qvl_fixture::write_model(qvl_fixture::model_from_triangles(verts, indices)));
 }
 
+// Writes a model whose vertex file claims more vertices than it holds.
+void save_broken_model(const std::filesystem::path& stem) {
+    auto files = qvl_fixture::write_model(
+        qvl_fixture::model_from_triangles({qvl_fixture::mdl_vertex{}, qvl_fixture::mdl_vertex{}}, {0, 1, 1}));
+    // The patch is made between building and saving, so the other files still describe the two
+    // vertices of the small model and only the vertex file disagrees.
+    qvl_fixture::put_i32(files.vvd, 16, 5000); // more vertices than the file holds
+    qvl_fixture::save_model(stem, files);
+}
+
+// Checks that an entry holds the whole mesh of a model from save_triangle_model. The order of the
+// indices is left open, but each vertex has to be used exactly once, as it was written.
+void expect_loaded(const vmf_map* map, uint32_t entry, uint32_t triangles) {
+    SCOPED_TRACE("model entry " + std::to_string(entry));
+    const mdl_mesh& mesh = map->models[entry].mesh;
+    // A failed ASSERT leaves this helper only, before the loop can read a missing or short array.
+    ASSERT_EQ(mesh.num_vertices, 3 * triangles);
+    ASSERT_EQ(mesh.num_indices, 3 * triangles);
+    ASSERT_NE(mesh.vertices, nullptr);
+    ASSERT_NE(mesh.indices, nullptr);
+    std::vector<int> uses(mesh.num_vertices, 0);
+    for (uint32_t i = 0; i < mesh.num_indices; ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.num_vertices) << "at index " << i;
+        ++uses[mesh.indices[i]];
+    }
+    EXPECT_EQ(uses, std::vector<int>(mesh.num_vertices, 1));
+}
+
+// Checks that an entry holds an empty mesh: null arrays and zero counts.
+void expect_not_loaded(const vmf_map* map, uint32_t entry) {
+    SCOPED_TRACE("model entry " + std::to_string(entry));
+    const mdl_mesh& mesh = map->models[entry].mesh;
+    EXPECT_EQ(mesh.vertices, nullptr);
+    EXPECT_EQ(mesh.num_vertices, 0u);
+    EXPECT_EQ(mesh.indices, nullptr);
+    EXPECT_EQ(mesh.num_indices, 0u);
+}
+
+// The same for every entry of the table, the placeholder included.
+void expect_none_loaded(const vmf_map* map) {
+    for (uint32_t i = 0; i < map_test::model_count(map); ++i) expect_not_loaded(map, i);
+}
+
 TEST(VmfLoadModels, NothingUsedLoadsNothing) {
     qvl_test::temp_dir game("loadmodels_none");
     save_triangle_model(game.path / "models/a", 1);
@@ -86,7 +129,7 @@
     // The unused model exists on disk but is neither loaded nor counted. A total of zero also
     // brings no hint about the gameinfo, as nothing was wanted.
     EXPECT_EQ(log.out, info_line("Done (0 of 0 loaded)\n"));
-    EXPECT_EQ(map->models[1].mesh.vertices, nullptr);
+    expect_none_loaded(map.get());
 }
 
 TEST(VmfLoadModels, UsedModelsLoadAndAMissingOneIsWarnedAbout) {
@@ -110,16 +153,15 @@
     EXPECT_EQ(log.err, "");
     // The placeholder's file exists and its entry is marked used, so an empty mesh here shows that
     // entry 0 was skipped and not that it failed.
-    EXPECT_EQ(map->models[0].mesh.vertices, nullptr);
-    // Two triangles give 6 indices; the barrel's three give 9 indices and 9 vertices.
-    EXPECT_EQ(map->models[1].mesh.num_indices, 6u);
-    EXPECT_EQ(map->models[2].mesh.vertices, nullptr);
+    expect_not_loaded(map.get(), 0);
+    // Two triangles give 6 indices and 6 vertices; the barrel's three give 9 of each.
+    expect_loaded(map.get(), 1, 2);
+    expect_not_loaded(map.get(), 2);
     // A failed model keeps its entry with an empty mesh, so the positions of later models do not
     // shift.
-    EXPECT_EQ(map->models[3].mesh.num_indices, 0u);
-    EXPECT_EQ(map->models[3].mesh.vertices, nullptr);
-    EXPECT_EQ(map->models[4].mesh.num_indices, 9u);
-    EXPECT_EQ(map->models[4].mesh.num_vertices, 9u);
+    EXPECT_EQ(map_test::model_count(map.get()), 5u);
+    expect_not_loaded(map.get(), 3);
+    expect_loaded(map.get(), 4, 3);
 }
 
 TEST(VmfLoadModels, WithoutGameContentEveryUsedModelFailsIncludingTheEmptyName) {
@@ -131,6 +173,7 @@
     EXPECT_EQ(log.out, warn_line("Failed to load model: models/a.mdl\n") +
                            warn_line("Failed to load model: \n") + info_line("Done (0 of 2 loaded)\n") +
                            kNoneLoaded);
+    expect_none_loaded(map.get());
 }
 
 TEST(VmfLoadModels, WithoutAGameOneLineSaysWhyInsteadOfAWarningPerModel) {
@@ -146,32 +189,63 @@
     // Only used models are counted: a and c make 2, while b is left out. This line replaces the
     // closing count as well as the warnings.
     EXPECT_EQ(log.out, warn_line("2 prop models not loaded: no gameinfo.txt given (-g)\n"));
+    expect_none_loaded(map.get());
     auto one = map_with_models({{"", 0}, {"models/a.mdl", 1}});
     log = map_test::capture([&] { vmf_load_models(one.get()); });
     EXPECT_EQ(log.out, warn_line("1 prop model not loaded: no gameinfo.txt given (-g)\n"));
+    expect_none_loaded(one.get());
     // With nothing to load there is nothing to warn about: the usual count line stays.
     auto none = map_with_models({{"", 0}, {"models/a.mdl", 0}});
     log = map_test::capture([&] { vmf_load_models(none.get()); });
     EXPECT_EQ(log.out, info_line("Done (0 of 0 loaded)\n"));
+    expect_none_loaded(none.get());
     fs_global = saved;
     qvl::set_gameinfo_given(given);
 }
 
 TEST(VmfLoadModels, ModelWhoseFilesDoNotFitTogetherIsWarnedAbout) {
     qvl_test::temp_dir game("loadmodels_bad");
-    auto files = qvl_fixture::write_model(
-        qvl_fixture::model_from_triangles({qvl_fixture::mdl_vertex{}, qvl_fixture::mdl_vertex{}}, {0, 1, 1}));
-    // The patch is made between building and saving, so the other files still describe the two
-    // vertices of the small model and only the vertex file disagrees.
-    qvl_fixture::put_i32(files.vvd, 16, 5000); // more vertices than the file holds
-    qvl_fixture::save_model(game.path / "models/broken", files);
+    save_broken_model(game.path / "models/broken");
     loose_game fs({game.path.string()});
     auto map = map_with_models({{"", 0}, {"models/broken.mdl", 1}});
     const auto log = map_test::capture([&] { vmf_load_models(map.get()); });
     EXPECT_EQ(log.out, warn_line("Failed to load model: models/broken.mdl\n") +
                            info_line("Done (0 of 1 loaded)\n") + kNoneLoaded);
     // The model is dropped as a whole: nothing read before the mismatch is left in the entry.
-    EXPECT_EQ(map->models[1].mesh.vertices, nullptr);
+    expect_none_loaded(map.get());
+}
+
+TEST(VmfLoadModels, BrokenModelLeavesTheModelsAroundItAlone) {
+    qvl_test::temp_dir game("loadmodels_around");
+    // The good models differ in size, so a mesh in the wrong entry would be noticed.
+    save_triangle_model(game.path / "models/before", 1);
+    save_broken_model(game.path / "models/broken");
+    save_triangle_model(game.path / "models/after", 4);
+    loose_game fs({game.path.string()});
+    auto map = map_with_models(
+        {{"", 0}, {"models/before.mdl", 1}, {"models/broken.mdl", 1}, {"models/after.mdl", 1}});
+    const auto log = map_test::capture([&] { vmf_load_models(map.get()); });
+    EXPECT_EQ(log.out, warn_line("Failed to load model: models/broken.mdl\n") +
+                           info_line("Done (2 of 3 loaded)\n"));
+    expect_loaded(map.get(), 1, 1);
+    expect_not_loaded(map.get(), 2);
+    expect_loaded(map.get(), 3, 4);
+}
+
+TEST(VmfLoadModels, OneLoadedModelIsEnoughToLeaveOutTheHint) {
+    qvl_test::temp_dir game("loadmodels_one");
+    save_triangle_model(game.path / "models/kept", 2);
+    loose_game fs({game.path.string()});
+    // The model that exists comes last, so the failures before it must not end the loading.
+    auto map = map_with_models(
+        {{"", 0}, {"models/gone.mdl", 1}, {"models/lost.mdl", 1}, {"models/kept.mdl", 1}});
+    const auto log = map_test::capture([&] { vmf_load_models(map.get()); });
+    EXPECT_EQ(log.out, warn_line("Failed to load model: models/gone.mdl\n") +
+                           warn_line("Failed to load model: models/lost.mdl\n") +
+                           info_line("Done (1 of 3 loaded)\n"));
+    expect_not_loaded(map.get(), 1);
+    expect_not_loaded(map.get(), 2);
+    expect_loaded(map.get(), 3, 2);
 }
 
 } // namespace
